The tests for the particulate-sticker list check the filter settings separately. No filter case combines year, colour, plate and the deleted-issues choice, although users do that all the time. The column orders are checked only as names and never applied to the stored rows, so a wrong resulting order would go unnoticed. Please cover combined settings, also on entering the page, a plate typed step by step and then shortened, and a reset that restores the controls. Also check the row order for date, plate, VIN and colour, including on a filtered list. Existing checks must stay.

The last case in the filter table, "nur gelöschte", sets `geloescht` to `AlleinAnzeigen` and touches nothing else. It expects D-D 4 and B-C 7, the two deleted issues. A case of that shape proves that one condition works, but not that several conditions are joined correctly. If two conditions were joined with "or", or if one control overwrote another's condition, a table of single settings could still pass.

The filter table is the right place for combinations, because its loop already starts each case from a fresh `FeinstaubFilterAuswahl`. The new cases therefore need only a lambda and the expected plates. I put them after the deleted-issues cases, so the settings they combine have mostly been introduced by then.

I choose the combinations so that each condition matters. With `ausgabejahr` at "2024" and `gelb` off, only B-C 7 remains: HH-X 9 is from the same year but yellow, and the red issues are from other years. With `gelb` and `gruen` off, D-D 4 and B-AB 123 remain, and hiding deleted issues as well leaves B-AB 123. The case with year, plate and deletion choice together expects HH-X 9 alone. A lost condition would show up as an extra plate in the two-part cases.

The plate text has edge cases of its own. Dashes and blanks count on neither side, so " - " holds nothing to search for and must leave the five coloured issues in place. "AB" occurs inside B-AB 123 but not at its start, so the result is empty. "K" matches the start of K-K 5, but that issue has no determined colour and the filter never lets such an issue through, so that result is empty too. That last case is a combination the user does not see as one: the colour condition still holds while a plate is typed.

Typing needs a sequence rather than separate cases. The shared filter code may test a longer plate start only against the rows already shown. That is a sensible saving, but it is correct only while the text grows. So I want a test that goes from "b" to "b-c" to "b-cx", then back to "b-c" and finally to the empty text, on one unbroken selection. The expected results are two plates, then B-C 7, then none, then B-C 7 again, then all five coloured issues. If the list wrongly narrowed an already empty result on the way back, the fourth step would stay empty.

The filter table cannot express this well, because it replaces the whole selection before each case. A small table of typed texts with its own loop states the intention more directly and leaves the meaning of the existing loop alone.

The reset also deserves a check from a state in which every setting differs from its default. I set a year, a plate start, all three colours off and deleted issues hidden, and confirm that the list is empty. After `FilterZuruecksetzen`, each field has to hold its default again, `Filtered` has to be false and all seven rows have to be counted. Looking at the rows alone would miss a reset that switches the filter off but leaves old text in the controls, which would come back at the next `FilterSetzen`.

Column sorting is the other gap. `SortierungNachSpalten` begins by comparing the order for `AusgabeDatum` with the name "ixDatum", and it runs as a plain `TEST` without any rows. That is a useful check of the mapping, so I keep it. It cannot show, however, that the table accepts the answer and puts the rows in the expected sequence. The fixture already has an open table with rows entered out of date order, so a second test on those rows is cheap.

To apply an answer I need a helper, which I call `ordnen`. A `Listenordnung` holds either an index name or index fields, so the helper calls `SetIndexFieldNames` when fields are given and `SetIndexName` otherwise. It asserts that the column has an order at all, so a missing answer fails with the column's name instead of dereferencing an empty optional. I do not put literal index settings into the test, because then it would exercise the table and skip the function that the column headers rely on.

Sorting by plate must give B-AB 123, B-C 7, D-D 4, E-E 1, HH-X 9, K-K 5, M-Z 1. Sorting by VIN gives the same sequence, since the stored VIN is the plate with "VIN" in front. Sorting by colour is different: two issues are red and two are yellow, and nothing I know of promises an order among equal values. Expecting plates there would pin down an accident, so I compare the colour codes themselves: -1, 0, 2, 2, 3, 3, 4.

For that, `gezeigt` has to read a field other than the plate. At present it always reads `FahrzeugKennzeichen`. Giving it a field parameter with that column as the default keeps every present call as it is: `gezeigt()` still answers the plates, and `gezeigt(Feinstaubplakette)` answers the codes. A second walking function would repeat the same loop. `Land` stays with the mapping test, because all rows here have the same value and no order could be observed.

The sorting test then switches red off and continues. The codes must shrink to 3, 3, 4. Ordering by plate must give B-C 7, E-E 1, HH-X 9, and returning to the date must give E-E 1, HH-X 9, B-C 7, with the counting line at "3 von 7". This shows that a new order does not drop the filter, and that going back to the named index works after ordering by fields.

On the page test, I add one entry with a year and a colour together: "2024" with `gruen` off must keep the year chosen and show HH-X 9 alone. Today that passage enters with only a year changed and expects B-AB 123. I tick green again afterwards, so the following step with "2022" starts from the same colours as before. The opening comment also has to change, because it says column sorting needs no database, and that is only half true once the orders are also tried on the rows.

@@ -3,8 +3,9 @@
  * left visible and the line that counts them. The list object and the tests share one table
  * object, so a filter set by the list shows up when the test walks the table. A case changes the
  * selection, applies it with FilterSetzen and then reads the result; without that call the change
- * would not reach the table. Entering and leaving the page is tested on the same rows, while the
- * column sorting is a free function that needs no database.
+ * would not reach the table. Entering and leaving the page is tested on the same rows. The column
+ * sorting is a free function: its answers are checked without a database, and then applied to the
+ * stored rows to see the order they really give.
  */
 #include "records/core/FeinstaubFelder.h"
 #include "records/core/Feinstaubliste.h"
@@ -34,15 +35,26 @@
         m_tabelle.Open();
     }
 
-    // The plates shown, in the table's order.
-    QStringList gezeigt()
+    // One field of the rows shown, in the table's order; the plates unless another is named.
+    QStringList gezeigt(const QString& feld = FeinstaubFeld::FahrzeugKennzeichen)
     {
         // The walk leaves the cursor behind the last row, so a test that needs a current row has
         // to call Locate afterwards.
-        QStringList kennzeichen;
+        QStringList werte;
         for (m_tabelle.First(); !m_tabelle.Eof(); m_tabelle.Next())
-            kennzeichen << m_tabelle.FieldByName(FeinstaubFeld::FahrzeugKennzeichen).AsString();
-        return kennzeichen;
+            werte << m_tabelle.FieldByName(feld).AsString();
+        return werte;
+    }
+
+    // Orders the table as a click on the header of this column asks for.
+    void ordnen(const QString& spalte)
+    {
+        const std::optional<Listenordnung> ordnung = FeinstaubSortierung(spalte);
+        ASSERT_TRUE(ordnung) << spalte.toStdString();
+        if (ordnung->indexFelder.isEmpty())
+            m_tabelle.SetIndexName(ordnung->indexName);
+        else
+            m_tabelle.SetIndexFieldNames(ordnung->indexFelder);
     }
 
     // Must stay declared before m_liste, which gets a reference to it on construction; members are
@@ -77,6 +89,26 @@
          {"E-E 1", "B-AB 123", "HH-X 9"}},
         {"nur gelöschte", [](FeinstaubFilterAuswahl& a) { a.geloescht = GeloeschteAnzeige::AlleinAnzeigen; },
          {"D-D 4", "B-C 7"}},
+        // Several conditions at once: a row has to meet all of them.
+        {"Jahr ohne gelb", [](FeinstaubFilterAuswahl& a) { a.ausgabejahr = "2024"; a.gelb = false; }, {"B-C 7"}},
+        {"nur rot", [](FeinstaubFilterAuswahl& a) { a.gelb = a.gruen = false; }, {"D-D 4", "B-AB 123"}},
+        {"nur rot, gelöschte verbergen",
+         [](FeinstaubFilterAuswahl& a) { a.gelb = a.gruen = false; a.geloescht = GeloeschteAnzeige::Verbergen; },
+         {"B-AB 123"}},
+        {"Kennzeichen nur aus Trennern", [](FeinstaubFilterAuswahl& a) { a.kennzeichen = " - "; },
+         {"E-E 1", "D-D 4", "B-AB 123", "HH-X 9", "B-C 7"}},
+        {"Kennzeichen, nur gelöschte",
+         [](FeinstaubFilterAuswahl& a) { a.kennzeichen = "b"; a.geloescht = GeloeschteAnzeige::AlleinAnzeigen; },
+         {"B-C 7"}},
+        {"Mitte des Kennzeichens", [](FeinstaubFilterAuswahl& a) { a.kennzeichen = "AB"; }, {}},
+        {"Jahr, Kennzeichen, gelöschte verbergen",
+         [](FeinstaubFilterAuswahl& a) {
+             a.ausgabejahr = "2024";
+             a.kennzeichen = "h";
+             a.geloescht = GeloeschteAnzeige::Verbergen;
+         },
+         {"HH-X 9"}},
+        {"Kennzeichen ohne ermittelte Farbe", [](FeinstaubFilterAuswahl& a) { a.kennzeichen = "K"; }, {}},
     };
     for (const auto& f : faelle) {
         // A fresh selection for each case keeps the settings of the case before from leaking in.
@@ -102,6 +134,48 @@
     EXPECT_FALSE(gezeigt().contains("M-Z 1"));
 }
 
+// A longer start may be tested on the rows already shown alone, but a shortened one has to bring
+// hidden rows back. The selection is therefore kept from step to step.
+TEST_F(Feinstaublistentest, GetippterAnfangEngtEinUndWeitetWieder)
+{
+    const struct {
+        const char* getippt;
+        QStringList erwartet;
+    } schritte[] = {
+        {"b", {"B-AB 123", "B-C 7"}},
+        {"b-c", {"B-C 7"}},
+        {"b-cx", {}},
+        {"b-c", {"B-C 7"}},
+        {"", {"E-E 1", "D-D 4", "B-AB 123", "HH-X 9", "B-C 7"}},
+    };
+    for (const auto& s : schritte) {
+        m_liste.auswahl().kennzeichen = s.getippt;
+        m_liste.FilterSetzen();
+        EXPECT_EQ(gezeigt(), s.erwartet) << s.getippt;
+    }
+}
+
+TEST_F(Feinstaublistentest, ZuruecksetzenStelltJedeEinstellungZurueck)
+{
+    FeinstaubFilterAuswahl& auswahl = m_liste.auswahl();
+    auswahl.ausgabejahr = "2024";
+    auswahl.kennzeichen = "h";
+    auswahl.rot = auswahl.gelb = auswahl.gruen = false;
+    auswahl.geloescht = GeloeschteAnzeige::Verbergen;
+    m_liste.FilterSetzen();
+    EXPECT_EQ(gezeigt(), QStringList());
+
+    m_liste.FilterZuruecksetzen();
+    EXPECT_EQ(m_liste.auswahl().ausgabejahr, AlleEintraege);
+    EXPECT_TRUE(m_liste.auswahl().kennzeichen.isEmpty());
+    EXPECT_TRUE(m_liste.auswahl().rot);
+    EXPECT_TRUE(m_liste.auswahl().gelb);
+    EXPECT_TRUE(m_liste.auswahl().gruen);
+    EXPECT_EQ(m_liste.auswahl().geloescht, GeloeschteAnzeige::Anzeigen);
+    EXPECT_FALSE(m_tabelle.Filtered());
+    EXPECT_EQ(m_tabelle.RecordCount(), 7);
+}
+
 TEST_F(Feinstaublistentest, SeitenwechselBehaeltDieAusgabeUndFuelltDieJahre)
 {
     m_liste.auswahl().ausgabejahr = "2023";
@@ -112,6 +186,14 @@
         << "years of undeleted issues from 2000 on";
     EXPECT_EQ(gezeigt(), QStringList{"B-AB 123"});
 
+    // A listed year stays chosen, and the colours apply together with it.
+    m_liste.auswahl().ausgabejahr = "2024";
+    m_liste.auswahl().gruen = false;
+    m_liste.SeiteBetreten();
+    EXPECT_EQ(m_liste.auswahl().ausgabejahr, "2024");
+    EXPECT_EQ(gezeigt(), QStringList{"HH-X 9"});
+    m_liste.auswahl().gruen = true;
+
     m_liste.auswahl().ausgabejahr = "2022";
     m_liste.SeiteBetreten();
     EXPECT_EQ(m_liste.auswahl().ausgabejahr, AlleEintraege) << "a year no longer listed";
@@ -123,6 +205,31 @@
     EXPECT_FALSE(m_tabelle.Filtered());
     EXPECT_EQ(m_tabelle.FieldByName(FeinstaubFeld::FahrzeugKennzeichen).AsString(), "HH-X 9");
     EXPECT_EQ(m_tabelle.RecordCount(), 7);
+}
+
+TEST_F(Feinstaublistentest, SpaltenordnungGiltAuchGefiltert)
+{
+    using namespace FeinstaubFeld;
+    const QStringList nachKennzeichen{"B-AB 123", "B-C 7", "D-D 4", "E-E 1", "HH-X 9", "K-K 5", "M-Z 1"};
+    ordnen(FahrzeugKennzeichen);
+    EXPECT_EQ(gezeigt(), nachKennzeichen);
+    // The stored VIN is the plate with "VIN" in front, so the sequence is the same.
+    ordnen(FahrzeugIdentNr);
+    EXPECT_EQ(gezeigt(), nachKennzeichen);
+    // Red and yellow occur twice each. The order among equal colours is not fixed, so the colour
+    // codes are compared and not the plates.
+    ordnen(Feinstaubplakette);
+    EXPECT_EQ(gezeigt(Feinstaubplakette), (QStringList{"-1", "0", "2", "2", "3", "3", "4"}));
+
+    m_liste.auswahl().rot = false;
+    m_liste.FilterSetzen();
+    EXPECT_EQ(gezeigt(Feinstaubplakette), (QStringList{"3", "3", "4"}));
+    // A new order keeps the filter.
+    ordnen(FahrzeugKennzeichen);
+    EXPECT_EQ(gezeigt(), (QStringList{"B-C 7", "E-E 1", "HH-X 9"}));
+    ordnen(AusgabeDatum);
+    EXPECT_EQ(gezeigt(), (QStringList{"E-E 1", "HH-X 9", "B-C 7"}));
+    EXPECT_EQ(m_liste.AnzahlAnzeigen(), "3 von 7 Plakettenausgaben angezeigt.");
 }
 
 TEST(Feinstaubliste, SortierungNachSpalten)
